When `ApplyDialogTheme` is called on an open dialog with another theme, the hairlines from `MakeHairline` and the list frames from `MakeListFrame` keep the border colour of the theme they were made with. A frame marked by `MarkListFocus` also goes on switching between the old accent and the old border as the keyboard focus comes and goes. After a theme switch, they should show the new theme's border colour, and a frame whose list has the focus should show the new accent at once. Otherwise the focus mark can be hard to see on the new surface.

`ApplyDialogTheme` is the function that puts a whole dialog into one theme. It sets the dialog's background to `theme.surfaceBackground`, then the report list's colours, and relies on a walk over the children for the ordinary controls. That walk picks windows by class: static texts get the text colour, and buttons and fields get the control colours. A panel matches none of those branches, so the walk passes through it without changing it.

Hairlines and list frames are exactly such panels. `MakeHairline` and `MakeListFrame` each create a `VtNoFocusPanel`, set its background to `theme.border` once, and return it. After that, nothing in the object says that its background stands for the theme's border, so a later call with another theme has no way to find it or to know which colour it should get.

The list frame has a second copy of the problem. In `MarkListFocus`, the `marked` lambda captures `theme.accent` and `theme.border` by value. Even if something recoloured the frame from outside, the next change of focus would put one of the captured colours back. So the frame's colours live in two places, the panel's background and the closure, and neither follows a switch.

A concrete case shows it. Say a dialog is built with a dark theme whose border is 0x303030 and whose accent is 0x4080FF, and `ApplyDialogTheme` then runs with a light theme whose border is 0xD0D0D0 and whose accent is 0x0050C0. Under the present lines, the dialog's surface becomes light but a hairline stays 0x303030. A focused list's frame stays 0x4080FF, and it goes to 0x303030 when the focus leaves. What I want is 0xD0D0D0 for the hairline, 0x0050C0 for the focused frame straight after the call, and 0xD0D0D0 once the focus leaves.

The smallest idea is to recolour `parts.reportList->GetParent()` in `ApplyDialogTheme`. That does not hold up: it misses the hairlines, it cannot tell whether the parent is a frame or some ordinary panel, and the closure would still restore the old colours at the next focus change. Asking dialogs to pass their hairlines and frames in `StyledParts` would need a change to the header and to every dialog, for something the makers already know.

Calling `MarkListFocus` again after a switch is not a remedy either. The handlers bound by the first call would remain, with the old theme's colours in their closure, and would probably still run beside the new ones. The colours therefore have to live somewhere that can be updated, and not in a captured copy.

So I give these panels a small class of their own, `BorderPanel`, derived from `VtNoFocusPanel` and private to this source file. It holds the border colour, the accent colour and whether it is marked, and it derives its background from those three values in one function. `FollowTheme` replaces the two colours and `SetMarked` changes the state. Because the mark is kept as state, a frame that is focused during a switch comes out in the new accent without waiting for a focus event.

Both makers still return `wxPanel*`, so callers compile as they do now, and the model manager and the list dialogs can go on using the results as before. The constructor shows the border colour straight away, which gives a new hairline or frame the same colour it has today. The hairline keeps its one-pixel size and its minimum size.

`MarkListFocus` accepts any `wxWindow*`, so I cannot assume that the frame is a `BorderPanel`. When it is one, the function hands it the given theme first, and the lambda then only reports the focus state. When it is some other window, the lambda keeps its present behaviour with the captured colours. That fallback costs two lines and leaves the function's contract intact.

I do the `dynamic_cast` inside the lambda and do not capture a `BorderPanel*` beforehand, because of destruction. A child list may lose the focus while its frame is already being torn down, and by then the `BorderPanel` part is gone. A cast made at that moment returns null and the plain path runs, as it does today, whereas a stored derived pointer would write into members whose lifetime has ended. The cast only happens on a focus change, so its cost does not matter.

`ApplyDialogTheme` now has to reach the border panels wherever they are nested, which needs a second traversal of the same tree. I do not want two hand-written recursions, so I move the traversal into a template, `VisitDescendants`, which visits a parent before its children. `ApplyDialogThemeRecursive` uses it with its existing branches as the visitor. The order stays the same: a child is coloured first, then its own children. The emptiness check goes away, because looping over an empty child list does nothing.

I keep the new pass in `ApplyDialogTheme` and out of `ApplyDialogThemeRecursive`. The latter receives bare colours, with no border and no accent, and its contract says that other windows keep their colours. The settings dialog and the model manager call it directly, and the model manager passes colours of its own, so recolouring frames there would change something they did not ask for. A plain panel also stays untouched in the new pass, since only `BorderPanel` objects are picked.

One point still has to be checked in the callers. The connections dialog makes its hairline with `theme` but passes `look` to `ApplyDialogTheme`. If `look` is a copy with a few colours altered, its border is probably the same and nothing changes when the dialog opens. If its border does differ, the hairline will now take the border from `look`, which is the theme the rest of the dialog is being drawn with.

A GUI test should build a dialog with a hairline, a list frame nested inside another panel and a plain panel, then apply a second theme. It should expect the new border on the hairline and the frame, and no change on the plain panel. It should then send a set-focus event to the list, apply another theme and expect that theme's accent on the frame, followed by its border after a kill-focus event. A last case should pass an ordinary panel as the frame to `MarkListFocus` and check that it still alternates between the two colours it was given.

@@ -22,6 +22,68 @@
 
 namespace vt_dialog_look {
 
+namespace {
+
+// A panel that shows a line of the theme: a hairline, or the frame around a list. It keeps the
+// colours it chooses from, so that it can be moved to another theme after it was made.
+class BorderPanel : public VtNoFocusPanel {
+public:
+    BorderPanel(wxWindow* parent, const ThemeData& theme, const wxSize& size = wxDefaultSize)
+        : VtNoFocusPanel(parent, size), border_(theme.border), accent_(theme.accent)
+    {
+        ShowColour();
+    }
+
+    // Takes the colours of `theme`; a marked panel stays marked, in the new accent.
+    void FollowTheme(const ThemeData& theme)
+    {
+        border_ = theme.border;
+        accent_ = theme.accent;
+        ShowColour();
+    }
+
+    // Marked, the panel shows the accent colour; otherwise the border colour.
+    void SetMarked(bool marked)
+    {
+        marked_ = marked;
+        ShowColour();
+    }
+
+private:
+    void ShowColour()
+    {
+        SetBackgroundColour(marked_ ? accent_ : border_);
+        Refresh();
+    }
+
+    vt::Rgb border_;
+    vt::Rgb accent_;
+    bool marked_ = false;
+};
+
+// Calls `visit` with every window under `window` (not with `window` itself), depth first, a
+// parent before its children.
+template <class Visit>
+void VisitDescendants(wxWindow* window, const Visit& visit)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        visit(child);
+        VisitDescendants(child, visit);
+    }
+}
+
+// Moves the hairlines and list frames under `window` to `theme`. Other panels keep their colours:
+// nothing tells what those stand for.
+void ApplyBorderTheme(wxWindow* window, const ThemeData& theme)
+{
+    VisitDescendants(window, [&theme](wxWindow* child) {
+        if (auto* line = dynamic_cast<BorderPanel*>(child))
+            line->FollowTheme(theme);
+    });
+}
+
+}  // namespace
+
 int ButtonHeight(Family family, int requested)
 {
     return family == Family::Providers ? requested : kButtonHeight;
@@ -32,7 +94,7 @@
 {
     if (!window)
         return;
-    for (wxWindow* child : window->GetChildren()) {
+    VisitDescendants(window, [&](wxWindow* child) {
         if (wxDynamicCast(child, wxStaticText)) {
             child->SetForegroundColour(text);
         } else if (wxDynamicCast(child, wxButton) || wxDynamicCast(child, wxBitmapButton)) {
@@ -44,9 +106,7 @@
             child->SetBackgroundColour(buttonBackground);
             child->SetForegroundColour(buttonText);
         }
-        if (!child->GetChildren().empty())
-            ApplyDialogThemeRecursive(child, text, buttonBackground, buttonText);
-    }
+    });
 }
 
 wxButton* MakeAccentButton(wxWindow* parent, wxWindowID id, const wxString& label, const ThemeData& theme,
@@ -84,14 +144,22 @@
 
 wxPanel* MakeListFrame(wxWindow* parent, const ThemeData& theme)
 {
-    auto* frame = new VtNoFocusPanel(parent);
-    frame->SetBackgroundColour(theme.border);
-    return frame;
+    return new BorderPanel(parent, theme);
 }
 
 void MarkListFocus(wxListCtrl* list, wxWindow* frame, const ThemeData& theme)
 {
+    if (auto* own = dynamic_cast<BorderPanel*>(frame))
+        own->FollowTheme(theme);
     const auto marked = [frame, accent = theme.accent, border = theme.border](bool focused) {
+        // A frame of MakeListFrame's holds its colours itself: ApplyDialogTheme may have changed
+        // them since. The cast is made at each change of the focus, as a frame that is being
+        // destroyed is a plain window by the time its list loses the focus.
+        if (auto* own = dynamic_cast<BorderPanel*>(frame)) {
+            own->SetMarked(focused);
+            return;
+        }
+        // Any other window keeps to the colours given here.
         frame->SetBackgroundColour(focused ? accent : border);
         frame->Refresh();
     };
@@ -230,15 +298,17 @@
 
 wxPanel* MakeHairline(wxWindow* parent, const ThemeData& theme)
 {
-    auto* line = new VtNoFocusPanel(parent, wxSize(-1, 1));
+    auto* line = new BorderPanel(parent, theme, wxSize(-1, 1));
     line->SetMinSize(wxSize(-1, 1));
-    line->SetBackgroundColour(theme.border);
     return line;
 }
 
 void ApplyDialogTheme(wxWindow* dialog, const ThemeData& theme, const StyledParts& parts)
 {
     dialog->SetBackgroundColour(theme.surfaceBackground);
+    // The walk below knows only texts, buttons and fields; the lines between them would keep the
+    // theme they were made with.
+    ApplyBorderTheme(dialog, theme);
     if (parts.reportList) {
         parts.reportList->SetBackgroundColour(theme.composerBackground);
         parts.reportList->SetForegroundColour(theme.text);
